The simulator tests only ever connect by searching the COM ports, although the workflow's `connect` also takes one port to connect on, either a COM name or a device path. If that path fell back to a search, it could reach the wrong gauge and no test here would notice. Cover connecting on a given port, in both forms, while a second gauge sits on a lower port that a search would find first. Also cover a given port that has no gauge: the connection must fail, and the gauge on the next port must receive nothing.

`Program::open()` takes no argument and returns `workflow.connect()`, so a connection made through this helper uses the default, empty port. `GaugeWorkflow::connect` treats an empty port as a request to search COM1 to COM30, starting at the port that answered last. The same function also accepts a port, given as "COMn" or as a device, and is then supposed to connect on exactly that one. The helper has no way to ask for this, so that half of the function goes unexercised here.

The failure that matters is a given port that is ignored, or one that falls back to a search after an error. With a single simulator, such a fault is easy to miss, because the search ends at the same gauge and `connect` still returns 0. The return value alone therefore proves little. The test has to be able to tell which gauge was spoken to.

For that reason I want two simulators, one on COM2 and one on COM4. `SimProcess` masks the other ports when it starts, but `leavePortAlone` exempts the entry of a second gauge in the same test. I call it on both objects before they start, so neither start depends on what happens to a masked entry that another simulator then wants to use. Each simulator keeps its own transcript, and that is the evidence I need.

Take "COM4" as the given port. Today the helper cannot pass it on, and the only available call, `program.open()` with nothing remembered, fails on COM1 and connects to the gauge on COM2. With an optional port on the helper, `program.open("COM4")` must return 0 without a failed open in the log. After closing, the COM4 gauge's transcript must be exactly `#stCom102!`, `#stCom101!`, `#stCom102!`.

The COM2 gauge must have received nothing at that point. I could compare its transcript with an empty list straight away, but I prefer a check that also proves the setup. The test sets `lastConnectedPortNr` to 0 and runs an ordinary search, which should fail on COM1 alone and then connect on COM2. If the COM2 transcript afterwards holds exactly one job, nothing reached that gauge earlier, and a search really would have chosen it. The COM4 transcript must still hold its single job as well.

The device form deserves the same scenario, because a path such as "/dev/pts/7" probably takes a different route to a file name than "COM4" does. `SimProcess::terminalPath()` returns the pseudo-terminal that the simulator announced, so a second data row can use it. The row carries only a flag, since the path is not known until the simulator runs. Both rows then share the same checks.

The other case is a given port without a gauge. With the simulator on COM4, `program.open("COM3")` must return something other than 0 and leave `hardware.device` null. A fallback that walked on from COM3 would reach COM4 on its next step, so this choice of port makes the fault as easy to trigger as possible. Connecting on "COM4" afterwards and closing must leave exactly one job in the transcript, which rules out any command sent during the failed attempt. It also shows that a failed attempt does not block the next one.

I extend `Program::open` with a defaulted `QByteArray` parameter instead of calling `program.workflow.connect` directly in the new tests. The helper is already where these tests connect, and the default is the same empty array that `connect` uses itself. Existing calls without an argument therefore still ask for a search. The comment above the helper has to describe both uses.

The three commands of one job are currently a local list, `oneJob`, in `connectAndDisconnectTwice`. The new tests compare against the same sequence, so I move it next to `kMemoryText` as `kOneJob`, together with its explanation. The comparison in the existing test keeps its meaning: two rounds still have to produce the list twice. The file comment, which enumerates what the tests cover, also needs to mention a given port.

I deliberately leave two things unchecked. One is what the status file remembers after connecting on a given port: the workflow promises to save after every search, but I would have to confirm what it does for a single port before pinning that down. This is also why the test resets `lastConnectedPortNr` to 0 before its search, so the result holds either way. The other is the exact error code for COM3, because the contract allows -1 or -2 and the distinction is not the point here.

@@ -5,7 +5,7 @@
  * collects and the port number saved in the status file. Each test makes a fresh
  * TemporaryConfigHome before building Program, so the status file loaded in its constructor
  * belongs to that folder. The tests cover connecting, reading every value, very long answers,
- * silence, the port search and faulty answers.
+ * silence, the port search, connecting on a given port and faulty answers.
  */
 #include "configfolder.h"
 #include "device/interfacehardware.h"
@@ -33,6 +33,9 @@
                                "time 16;11;58\n"
                                "forces 0.25;80.5;160.125;3.0\n";
 
+// Connecting sends a stop, then a start; closing sends one more stop.
+const QList<QByteArray> kOneJob = {"#stCom102!", "#stCom101!", "#stCom102!"};
+
 // The program's side: the status file, the session and the workflow that
 // connects it, as the main window has them.
 struct Program
@@ -40,8 +43,9 @@
     // Members are built in declaration order, so status, session and archive exist before workflow
     // takes references to them.
     Program() { status.load(); }
-    // connect returns 0 on success.
-    int open() { return workflow.connect(); }
+    // connect returns 0 on success. Without a port it searches; with one ("COMn" or a device) it
+    // connects on that port.
+    int open(const QByteArray &port = QByteArray()) { return workflow.connect(port); }
 
     StatusIni status{"status"};
     GaugeSession session;
@@ -91,6 +95,9 @@
     void silentGaugeGivesNoAnswer();
     void searchFindsTheGaugeOnItsPort();
     void searchStartsAtTheRememberedPort();
+    void givenPortIsUsedWithoutSearch_data();
+    void givenPortIsUsedWithoutSearch();
+    void givenPortWithoutGaugeIsNoConnection();
     void refusedModeIsNoConnection_data();
     void refusedModeIsNoConnection();
     void faultyAnswers();
@@ -110,9 +117,7 @@
         program.hardware.close();
         QVERIFY(!program.hardware.device && !program.hardware.port);
     }
-    // Connecting sends a stop, then a start; closing sends one more stop.
-    const QList<QByteArray> oneJob = {"#stCom102!", "#stCom101!", "#stCom102!"};
-    QCOMPARE(sim.transcriptLines(), oneJob + oneJob);
+    QCOMPARE(sim.transcriptLines(), kOneJob + kOneJob);
     QCOMPARE(log.linesStartingWith("QuorixTSPX::connect: "),
              (QList<QByteArray>{"QuorixTSPX::connect: OK", "QuorixTSPX::connect: OK"}));
     // Each round logs a successful disconnect twice: once before the start and once at close.
@@ -288,6 +293,57 @@
     // memory.
     QVERIFY(program.open() != 0);
     QCOMPARE(storedPortNumber(), 7);
+}
+
+void TestSimDevice::givenPortIsUsedWithoutSearch_data()
+{
+    QTest::addColumn<bool>("byDevice");
+    QTest::newRow("port name") << false;
+    QTest::newRow("device") << true;
+}
+
+// Two gauges answer, on COM2 and COM4. A search from COM1 would take COM2; the given port must
+// lead to COM4.
+void TestSimDevice::givenPortIsUsedWithoutSearch()
+{
+    QFETCH(bool, byDevice);
+    TemporaryConfigHome config;
+    SimProcess gaugeOnCom2({}, 2);
+    gaugeOnCom2.leavePortAlone(4);
+    QVERIFY2(gaugeOnCom2.start(), qPrintable(gaugeOnCom2.errorText()));
+    SimProcess gaugeOnCom4;
+    gaugeOnCom4.leavePortAlone(2);
+    QVERIFY2(gaugeOnCom4.start(), qPrintable(gaugeOnCom4.errorText()));
+    LogCapture log;
+    Program program;
+    const QByteArray port = byDevice ? gaugeOnCom4.terminalPath().toLatin1() : QByteArray("COM4");
+    QCOMPARE(program.open(port), 0);
+    QCOMPARE(portsThatFailedToOpen(log), QList<QByteArray>());
+    program.hardware.close();
+    QCOMPARE(gaugeOnCom4.transcriptLines(), kOneJob);
+
+    // A search does take COM2, and its job is the first that gauge hears of.
+    program.status.lastConnectedPortNr = 0;
+    QCOMPARE(program.open(), 0);
+    QCOMPARE(portsThatFailedToOpen(log), portNames(1, 1));
+    program.hardware.close();
+    QCOMPARE(gaugeOnCom2.transcriptLines(), kOneJob);
+    QCOMPARE(gaugeOnCom4.transcriptLines(), kOneJob);
+}
+
+// No gauge is on COM3, and the one on the next port must not be tried instead.
+void TestSimDevice::givenPortWithoutGaugeIsNoConnection()
+{
+    TemporaryConfigHome config;
+    SimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+    Program program;
+    QVERIFY(program.open("COM3") != 0);
+    QVERIFY(!program.hardware.device);
+    // The transcript holds this job alone, so the failed attempt sent nothing to COM4.
+    QCOMPARE(program.open("COM4"), 0);
+    program.hardware.close();
+    QCOMPARE(sim.transcriptLines(), kOneJob);
 }
 
 void TestSimDevice::refusedModeIsNoConnection_data()
